The library test for a base we may read but not write tries its writes only on an area opened with `AOPEN_EXISTING`. The `AOPEN_CREATE_IF_MISSING` handle, which is how POST opens, is merely counted and closed. No message text is read back after a refusal either, so a refused write that spoils the open handle could go unnoticed.

We want the same refusals checked on both handles, and the messages still counted and read correctly on each afterwards. The gateway session should also retrieve a message after its refused POST. A failure should say how the area was opened.

The child function in the library test opens the area with `AOPEN_EXISTING`, checks that both messages are there, and then tries a new message, a replacement, a header rewrite, a kill and a high-water mark. Each must give -1 with `APIERR_FILE_IO`. Later it opens the area again with `AOPEN_CREATE_IF_MISSING`, under a comment saying that POST opens this way. On that second handle it checks only that `num_msg` is 2 and that `CloseArea` returns 0.

So the mode that matters most for writing is the one on which this test tries no writes. Opening to post could fall back to read-only access along a different path from opening an existing area, and a mistake there could make a write report success or give another error code. The gateway session does cover a POST, but only a POST, through the error line it produces, the count in the last STAT and the unchanged files. Replacement, rewrite, kill and the high-water mark are not tried on such a handle in these lines.

The second gap is what happens after a refusal. The first handle goes straight from the refused writes to a lock check and a close. If a refused `PostMsg` had already raised `num_msg` in memory, the files would be untouched and the child would still report nothing. The gateway session has a similar hole: after its POST it only runs STAT again, which shows the count but does not fetch any text.

I put the five writes into one local lambda, `tryWrites`, which takes the open handle and a prefix for the check names. The alternative is to copy the calls below the second open, but then the two lists can drift apart. Making the open mode a second test parameter is also possible, but it would either run the gateway session twice for no gain or need a second fixture. A lambda beside `check` and `refused` is the smallest thing that fits.

The prefix requires the names to be strings built at run time, so `check` and `refused` take `const std::string&` instead of `const char*`. The calls that pass a literal keep working through the implicit conversion, and their report text is the same as before. With the prefix, a failure reads "opened to read: kill" or "opened to post: kill", which tells the reader which handle is at fault.

After the writes, `tryWrites` checks that `num_msg` is still 2 and that messages 1 and 2 still read as "text one\r" and "text two\r". It also checks that message 1 is still addressed to "All", because the refused rewrite tries to address it to "Someone else". `PostMsg` uses "All" as its default addressee, and the fixture probably posts both messages with that default. The `to` field is NUL-terminated when the name is shorter than the field, so comparing it as a C string is safe for this value.

Suppose `KillMsg` on the handle opened to post wrongly returned 0 and left `msgapierr` at `APIERR_OK`. Under the present lines nobody calls it there, so `out` stays empty on that account. Under the new lines `refused` sees a result of 0 and `out` receives "opened to post: kill (error 0)". Or suppose a refused post left `num_msg` at 3 on the first handle. Nothing after the writes looks at the count of that handle today, whereas the new count check reports "opened to read: count after the writes (error 0)", since `refused` has reset `msgapierr` by then.

Some behaviour has to be kept. If the second open fails, the child must still go on to the `AOPEN_CREATE` check, so the writes and the close both sit under `if (ha)`. If `OpenMsg` fails inside `tryWrites`, 0 is still passed to `refused`, so the rewrite is reported instead of crashing. I leave the lock check on the first handle alone, because it concerns reading and not refused writes.

In the gateway session I add a RETR of message 1 between the POST and the last STAT. Message 2 is already retrieved before the POST, so finding "text one\r\n" in the output can come only from the later command, assuming HEAD does not print message text, which its overview lines suggest. STAT stays last, so the check that the output ends with the active line still applies. The exact comparison of `r.err` also still demands that the POST refusal is the only error, so a failing RETR would show up there as well.

These checks pin down the contract as a whole: a refusal has the same result and error however the area was opened, and the handle remains good for reading. I expect them to pass with the library as it is, because the refused calls already run one after another on the first handle and message 1 can still be opened there. The introductory comment needs to state the wider promise too.

@@ -1,6 +1,7 @@
 // A base that belongs to another user and that we may read but not write:
 // it lists and reads as usual, and everything that would write fails with
-// APIERR_FILE_IO without changing a byte.
+// APIERR_FILE_IO without changing a byte, whether the area was opened to read
+// or to post. A refused write leaves the open area good for reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,12 @@
   const auto before = zt::Snapshot(dir_.path());
   const std::string spec = GetParam().prefix + base_;
   const std::string stat = "STAT " + spec + " fido.test\n";
-  // One gateway session run as another user: STAT, HEAD of 1 and 2, RETR of 2, a POST, then STAT
-  // again.
+  // One gateway session run as another user: STAT, HEAD of 1 and 2, RETR of 2, a POST, RETR of 1,
+  // then STAT again.
   zt::RunResult r = zt::RunZandrelUnprivileged(
       stat + "HEAD " + spec + " x1 2\nRETR " + spec + " 2\n" +
-      zt::PostInput(spec, "2:5020/52", "2:5020/1", "", "Ivan", "All", "Hi", "posted\n") + stat);
+      zt::PostInput(spec, "2:5020/52", "2:5020/1", "", "Ivan", "All", "Hi", "posted\n") +
+      "RETR " + spec + " 1\n" + stat);
   EXPECT_EQ(r.status, 0);
   // The same active line must open and close the output: the POST left the count at 2.
   const std::string active = "fido.test 2 1 y\r\n";
@@ -53,6 +55,8 @@
   EXPECT_EQ(r.out.substr(r.out.size() - active.size()), active) << r.out;
   EXPECT_NE(r.out.find("\r\n2\t"), std::string::npos) << r.out;  // the second overview line
   EXPECT_NE(r.out.find("text two\r\n"), std::string::npos) << r.out;
+  // Message 1 is retrieved only after the POST: the refusal did not stop the session reading.
+  EXPECT_NE(r.out.find("text one\r\n"), std::string::npos) << r.out;
   // The only error line is the POST refusal; every other command worked.
   EXPECT_EQ(r.err, "zandrel: POST " + spec + ": not writable: permission denied\r\n");
   EXPECT_EQ(zt::Snapshot(dir_.path()), before);
@@ -64,35 +68,50 @@
   // Runs in an unprivileged child; each failed check appends its name and msgapierr to out, and an
   // empty out means they all passed.
   zt::ChildResult c = zt::RunUnprivileged([&](std::string& out) {
-    auto check = [&](bool ok, const char* what) {
-      if (!ok) out += std::string(what) + " (error " + std::to_string(msgapierr) + ")\n";
+    auto check = [&](bool ok, const std::string& what) {
+      if (!ok) out += what + " (error " + std::to_string(msgapierr) + ")\n";
     };
     // Needs -1 with APIERR_FILE_IO, then resets msgapierr so the next check starts from APIERR_OK.
-    auto refused = [&](int result, const char* what) {
+    auto refused = [&](int result, const std::string& what) {
       check(result == -1 && msgapierr == APIERR_FILE_IO, what);
       msgapierr = APIERR_OK;
+    };
+    // Tries the writes on the open area `ha`, then reads it again. `how` says how the area was
+    // opened and begins the name of each check made here.
+    auto tryWrites = [&](HAREA ha, const std::string& how) {
+      refused(zt::PostMsg(ha, "new\r"), how + "new message");
+      // The trailing argument 1 makes this a replacement of message 1, not a new post.
+      refused(zt::PostMsg(ha, "again\r", "", "All", 1), how + "replacement");
+      HMSG m = ha->api->OpenMsg(ha, MO_READWRITE, 1);
+      XMSG x = zt::SquishXmsg("Someone else");
+      // If OpenMsg failed, 0 is passed, so the check fails and reports "rewrite".
+      refused(m ? ha->api->WriteMsg(m, 0, &x, nullptr, 0, 0, 0, nullptr) : 0, how + "rewrite");
+      if (m) ha->api->CloseMsg(m);
+      refused(ha->api->KillMsg(ha, 1), how + "kill");
+      refused(ha->api->SetHighWater(ha, 1), how + "high-water mark");
+      // The refusals must not have upset the handle: it still counts and reads both messages.
+      check(ha->num_msg == 2, how + "count after the writes");
+      const zt::ReadBack first = zt::ReadMsgAll(ha, 1);
+      check(first.text == "text one\r", how + "reading 1 after the writes");
+      check(std::string(reinterpret_cast<const char*>(first.hdr.to)) == "All",
+            how + "addressee of 1 after the writes");
+      check(zt::ReadMsgAll(ha, 2).text == "text two\r", how + "reading 2 after the writes");
     };
     HAREA ha = MsgOpenArea(base_.c_str(), AOPEN_EXISTING, type);
     // Sets the message and returns status 1 in one expression.
     if (!ha) return out = "open failed", 1;
     check(ha->num_msg == 2 && zt::ReadMsgAll(ha, 2).text == "text two\r", "reading");
-    refused(zt::PostMsg(ha, "new\r"), "new message");
-    // The trailing argument 1 makes this a replacement of message 1, not a new post.
-    refused(zt::PostMsg(ha, "again\r", "", "All", 1), "replacement");
-    HMSG m = ha->api->OpenMsg(ha, MO_READWRITE, 1);
-    XMSG x = zt::SquishXmsg("Someone else");
-    // If OpenMsg failed, 0 is passed, so the check fails and reports "rewrite".
-    refused(m ? ha->api->WriteMsg(m, 0, &x, nullptr, 0, 0, 0, nullptr) : 0, "rewrite");
-    if (m) ha->api->CloseMsg(m);
-    refused(ha->api->KillMsg(ha, 1), "kill");
-    refused(ha->api->SetHighWater(ha, 1), "high-water mark");
+    tryWrites(ha, "opened to read: ");
     // Locking and unlocking for reading must still succeed on a base that cannot be written.
     check(ha->api->Lock(ha) == 0 && ha->api->Unlock(ha) == 0, "lock for reading");
     check(ha->api->CloseArea(ha) == 0, "close after reading");
     // POST opens this way; an area that exists is not made anew.
     ha = MsgOpenArea(base_.c_str(), AOPEN_CREATE_IF_MISSING, type);
     check(ha && ha->num_msg == 2, "open to post");
-    if (ha) check(ha->api->CloseArea(ha) == 0, "close after opening to post");
+    if (ha) {
+      tryWrites(ha, "opened to post: ");
+      check(ha->api->CloseArea(ha) == 0, "close after opening to post");
+    }
     // AOPEN_CREATE would empty the base, so it must be refused.
     check(MsgOpenArea(base_.c_str(), AOPEN_CREATE, type) == nullptr, "open to empty");
     return 0;
